The documents folder comes out wrong when the user-dirs file uses ordinary shell syntax. Backslash escapes stay in the path, a comment after the quoted value discards the entry, blanks around the equals sign hide or spoil it, and $HOMEWORK is taken for $HOME. An earlier line also beats a later one.

Read XDG_DOCUMENTS_DIR values with shell quoting, escapes and comments, accept ${HOME}, and let the last usable line win. A value counts as usable only if it resolves to an absolute path without needing other variables or commands. Ignore a relative XDG_CONFIG_HOME. Otherwise we create and use folders the user never chose.

The user-dirs file is a list of shell assignments, but DocumentsEntry treats it as fixed text. It looks for the literal prefix XDG_DOCUMENTS_DIR=, strips one pair of double quotes if the value both starts and ends with one, and then tests whether the rest starts with $HOME or a slash. That is enough for the plainest line, but it goes wrong as soon as the value uses any other part of the syntax.

The $HOME test is the clearest fault. The check is value.starts_with("$HOME"), followed by appending everything from index 5. With home /home/u, the value "$HOMEWORK/x" therefore becomes /home/uWORK/x, a sibling of the home folder that nobody asked for. Under the new rules, HomeReferenceLength sees that the character after $HOME is a W, which can continue a variable name, and returns 0. ShellValue then refuses the value because it depends on another variable, and without a better line the result is /home/u/Documents.

Escapes fail more quietly. A folder whose name contains a dollar sign has to be written as "/data/cost \$5" inside double quotes. The present code returns /data/cost \$5 with the backslash still in it, and since DocumentsFolder calls CreateFolders on the result, that misnamed folder gets created on disk. The new reading gives /data/cost $5.

A trailing comment loses the entry altogether. For XDG_DOCUMENTS_DIR="/data/docs" # shared, the value starts with a double quote but ends with the letter d, so the quotes are not stripped. The text then starts with neither $HOME nor a slash, so DocumentsEntry returns an empty string and the default folder is used. With the new reading the comment is dropped and the result is /data/docs.

I considered patching the existing checks one at a time: test the character after $HOME, search for a closing quote, replace a few backslash pairs. These steps interact, though. An escaped \$HOME must stay literal, a number sign inside quotes is no comment, and an escaped quote doesn't close the string. Once the quotes have been stripped, that information is gone. One pass over the characters that remembers the current quote settles these questions together, so I put it in ShellValue and let DocumentsEntry deal with lines and the choice between them.

Running an actual shell on the file would give full fidelity, but it would execute whatever the file contains and destroy the pure parsing half that can be tested with plain strings. DocumentsFolderFrom has to stay a function of home and the text. For the same reason I don't look up other variables in the environment. A value containing something like $USER, a command substitution or a backtick is treated as unusable instead of being copied literally into a path.

Inside double quotes, the shell lets a backslash escape a dollar sign, a backtick, a double quote and another backslash, and otherwise leaves it in place. ShellValue follows that rule, so "/data/a\b" still yields the same text as today. Outside quotes a backslash takes the next character literally, and a backslash that is the last character of the value stands for itself. Inside single quotes everything is literal, so '$HOME/x' remains unusable, because it doesn't resolve to an absolute path.

I depart from the shell deliberately on unquoted blanks. The present code accepts XDG_DOCUMENTS_DIR=/data/My Docs and returns /data/My Docs, whereas a shell would end the value at the blank. Someone may well have such a line, and dropping the second word would send their documents elsewhere, so I keep those blanks. The variable kept records the length of the value without unquoted blanks at its end, which lets a comment be cut off cleanly while a blank inside quotes survives. The same variable decides whether a number sign begins a comment: it does so only when an unquoted blank comes directly before it, so /data/c# keeps its last character.

An unclosed quote has no sensible reading, so the value is refused. This covers "/data/x\" as well, where the final quote is escaped: today it gives a path ending in a backslash, and afterwards it counts as unusable. An unquoted path with a lone apostrophe is refused too, as it would be an open quote in a shell.

For matching the name, AssignedText allows blanks before and after the equals sign. A shell would reject them, but the intention in a hand-written file is obvious. Today a blank before the sign means that the prefix doesn't match, and a blank after it leaves the value starting with a space, which fails both path tests. A name that merely starts with XDG_DOCUMENTS_DIR and continues with other characters still isn't matched, because what follows the name must be the equals sign once blanks are skipped.

The choice between several lines changes as well. The loop currently returns at the first XDG_DOCUMENTS_DIR line, even when that line is unusable. In a sequence of shell assignments the later one replaces the earlier, so a user who appends a corrected line expects it to count. I keep the most recent usable folder and return it after the loop. An unusable later line leaves the earlier folder in place, which seems kinder than falling back to the default when a good path is present.

Usable now means that the expanded value starts with a slash. For a normal absolute home this accepts $HOME paths as before. It makes a difference when HOME itself is relative: today "$HOME/Docs" with home rel gives rel/Docs, and afterwards the entry is skipped. That is an odd environment, and a documents folder that moves with the working folder isn't worth preserving through the entry.

The location of the file deserves the same care. DocumentsFolder takes any non-empty XDG_CONFIG_HOME, so a relative value makes it read a user-dirs file below whatever the working folder happens to be. The XDG base directory rules call relative values invalid and tell programs to ignore them. Setting configHome to null in that case makes the existing fallback to .config under home apply without further branching.

The existing expectations should hold. "/data/docs/" in quotes still reaches the caller with its trailing slash for the later trimming, a text with just XDG_MUSIC_DIR still has no documents entry, and an empty text gives the default. New tests can stay on DocumentsFolderFrom and pin down the escape, comment, $HOMEWORK, ${HOME} and spaced equals sign cases, along with two assignments in both usable and unusable order. An unquoted path with a space belongs there too, since it guards the one place where I choose today's behaviour over the shell's. The XDG_CONFIG_HOME rule needs a test through DocumentsFolder with the variable set to a relative path.

@@ -2,8 +2,9 @@
  * Answers questions about the process's surroundings from environment variables,
  * /proc/self/status, the user-dirs file and the file system. Each query that reads the system
  * hands the raw text to a pure parsing function: IsDebuggerPresent feeds StatusShowsTracer, and
- * DocumentsFolder feeds DocumentsFolderFrom, which uses DocumentsEntry. Empty environment
- * variables count as unset throughout.
+ * DocumentsFolder feeds DocumentsFolderFrom, which uses DocumentsEntry. DocumentsEntry reads the
+ * user-dirs file as the shell assignments it consists of, without running a shell. Empty
+ * environment variables count as unset throughout, and so does a relative XDG_CONFIG_HOME.
  */
 #include "platform/os/Environment.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace os {
 namespace {
@@ -32,35 +35,101 @@
     return value && *value ? value : nullptr;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A character that can continue the name of a shell variable.
+bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 std::string_view TrimSpaces(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     // A trailing '\r' is also dropped, so lines from a file with CRLF ends still match.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
 
-// The value of XDG_DOCUMENTS_DIR with $HOME expanded; empty when absent.
+// The text after the '=' when the line assigns to name, with blanks allowed around the '=';
+// nothing for any other line.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view name) {
+    if (!line.starts_with(name)) return std::nullopt;
+    const std::string_view rest = TrimSpaces(line.substr(name.size()));
+    if (!rest.starts_with('=')) return std::nullopt;
+    return TrimSpaces(rest.substr(1));
+}
+
+// The length of the $HOME or ${HOME} that text starts with; 0 when it starts with neither.
+// A longer name such as $HOMEWORK is another variable.
+size_t HomeReferenceLength(std::string_view text) {
+    constexpr std::string_view kPlain = "$HOME";
+    constexpr std::string_view kBraced = "${HOME}";
+    if (text.starts_with(kBraced)) return kBraced.size();
+    if (!text.starts_with(kPlain)) return 0;
+    if (text.size() > kPlain.size() && IsNameChar(text[kPlain.size()])) return 0;
+    return kPlain.size();
+}
+
+// The value of a shell assignment with quotes, escapes and $HOME resolved and a trailing comment
+// dropped. Unlike in a shell, unquoted blanks inside the value are kept, so /data/My Docs works
+// without quotes. Gives nothing when a quote stays open or the value needs another variable or a
+// command.
+std::optional<std::string> ShellValue(std::string_view home, std::string_view text) {
+    constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+    std::string value;
+    size_t kept = 0;  // the length of value without the unquoted blanks at its end
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quote == '\0' && IsBlank(c)) {
+            value += c;
+            continue;
+        }
+        // A '#' starts a comment only after an unquoted blank, so /data/c# keeps its '#'.
+        if (quote == '\0' && c == '#' && value.size() > kept) break;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            value += c;
+        } else if (c == '\\' && next != '\0' &&
+                   (quote == '\0' || kEscapedInQuotes.find(next) != std::string_view::npos)) {
+            value += next;
+            ++i;
+        } else if (const size_t length = HomeReferenceLength(text.substr(i)); length > 0) {
+            value += home;
+            i += length - 1;
+        } else if (c == '`' || (c == '$' && (IsNameChar(next) || next == '{' || next == '('))) {
+            return std::nullopt;
+        } else {
+            value += c;
+        }
+        kept = value.size();
+    }
+    if (quote != '\0') return std::nullopt;
+    value.resize(kept);
+    return value;
+}
+
+// The folder that the last usable XDG_DOCUMENTS_DIR line names; empty when there is none.
 std::string DocumentsEntry(std::string_view home, std::string_view userDirsText) {
-    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+    std::string folder;
     size_t start = 0;
     while (start < userDirsText.size()) {
         size_t end = userDirsText.find('\n', start);
         if (end == std::string_view::npos) end = userDirsText.size();
         std::string_view line = TrimSpaces(userDirsText.substr(start, end - start));
         start = end + 1;
-        // Only the first XDG_DOCUMENTS_DIR line is used, and a value that neither starts with
-        // $HOME nor is absolute gives empty. For example, "$HOME/Docs" with home /home/u gives
+        const std::optional<std::string_view> text = AssignedText(line, "XDG_DOCUMENTS_DIR");
+        if (!text) continue;
+        // A later line replaces an earlier one, as in a shell, but a value that does not resolve
+        // to an absolute path is skipped. For example, "$HOME/Docs" with home /home/u gives
         // /home/u/Docs.
-        if (!line.starts_with(kKey)) continue;
-        std::string_view value = line.substr(kKey.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.starts_with("$HOME")) return std::string(home) + std::string(value.substr(5));
-        if (value.starts_with("/")) return std::string(value);
-        return {};
-    }
-    return {};
+        std::optional<std::string> value = ShellValue(home, *text);
+        if (value && value->starts_with('/')) folder = std::move(*value);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -126,6 +195,8 @@
     const char* home = NonEmptyEnv("HOME");
     if (!home) return {};
     const char* configHome = NonEmptyEnv("XDG_CONFIG_HOME");
+    // The XDG base directory rules call a relative path invalid, so it counts as unset.
+    if (configHome && *configHome != '/') configHome = nullptr;
     const std::string userDirs =
         (configHome ? std::string(configHome) : std::string(home) + "/.config") + "/user-dirs.dirs";
     std::string folder = DocumentsFolderFrom(home, ReadWholeFile(userDirs));
